When a sphere is filled or cleared in the lattice, the message always announces the operation, even if the sphere holds no site that it may change. This happens when the centre lies too far outside the lattice, or when a small sphere falls between sites. The user then believes that an obstacle was written although the occupancy is as before. In that case the message should also say that nothing was filled or cleared, and name the nearest site that a sphere can change and its distance from the centre. Messages for spheres that do hold such a site should keep their present text.

set_lattice_sphere formats its message before it looks at the lattice. The text depends only on value, r and the centre, so it says "filling" or "clearing" whatever happens afterwards. The loops then run over coordinates 1 to size - 2 on each axis and write value where the squared distance is below r * r. Nothing records whether that test ever succeeds, so a sphere without effect gives the same message as one that writes thousands of sites.

There are two ordinary ways to get such a sphere. The centre can lie so far outside the lattice that the sphere never reaches the sites inside the outer layer. Or the radius can be so small that the sphere fits between neighbouring sites. In the first case the user has to move the centre, and in the second the radius has to grow. One piece of information serves both cases: which changeable site is nearest to the centre, and how far away it is.

Take a 256^3 lattice with the knot origin at (128, 128, 128), and fill a sphere of radius 5 centred at (200, 0, 0). The absolute centre is x = 328, while the largest x that the loops visit is 254, so no site is written. Today the message is only "filling lattice with sphere of radius 5.00 centered at (200.00, 0.00, 0.00)". With the change a second line follows: "nothing filled: the nearest site a sphere can change is (126, 0, 0), at distance 74.00". The site is given relative to the knot origin, because the centre in the first line is relative to it too.

The second example is clearing with radius 0.5 about (0.5, 0.5, 0.5) in the same lattice. The eight surrounding sites are all at squared distance 0.75, and r * r is 0.25, so nothing is cleared and the present message does not say so. The new line names (0, 0, 0) at distance 0.87. The eight sites are equally near, and I take the lower coordinate on each axis so that the answer is always the same one.

I let the existing loop decide whether the sphere is empty, through a flag set where a site is written. I could compute the nearest site first and skip the loops when it is too far away, which would also save time. But then a second calculation would decide which sites are written, and a rounding difference at the boundary could change the occupancy. With the flag, the set of written sites stays exactly what the distance test gives, and the nearest site is needed only for the text. The flag means that the sphere holds a site, not that a value changed, so filling the same sphere twice adds no note.

The nearest coordinate is found on each axis separately, which is valid because the squared distance is a sum over the axes. I use a short scan over 1 to size - 2 instead of rounding and casting the centre. A very large centre would overflow a cast to int, whereas the scan simply ends at one edge of the range. The scan is one pass over each axis and runs only for an empty sphere, so its cost is negligible beside the triple loop.

The note is appended after the first line, with the space left in MESSAGE_BUFFER_SIZE as its limit, so a first line that fills the buffer leaves no room for it and nothing is written past the end. Some behaviour must stay as it is. A null message still gets no text, and a null knot still returns early with only the first line, since without a knot there is no origin to measure from. The signature does not change, and lattice_region.cpp passes its own text buffer and so receives the longer message without any change there. That it prints the text after the call is probably so.

A test should pin down the two examples above, including the relative site and the distance. It should also check a sphere of radius 1 centred on a site inside the outer layer, which writes that one site and keeps its one-line message. Radius 0 on the same centre is a useful boundary case: the comparison is strict, so nothing is written and the note gives distance 0.00. In the empty cases count_occupied_sites should return the same number before and after the call.

@@ -4,9 +4,12 @@
 //
 // Boxes and sphere centres arrive relative to the knot origin; each
 // operation adds the origin itself.  Boxes are clamped to the lattice;
-// spheres and dilation never touch its outer layer of sites.
+// spheres and dilation never touch its outer layer of sites.  The message
+// of a sphere that holds no site it may change says so and names the
+// nearest such site.
 #include "lattice/lattice.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -153,6 +156,36 @@
         o[i] = (uint8_t)(o[i] - (o[i] == 2));
 }
 
+// The coordinate nearest to c among those a sphere may change on an axis
+// of the given size, 1 .. size - 2; the lower one of two equally near.
+static int nearest_inner_coordinate(double c, int size)
+{
+    int best = 1;
+    for (int v = 2; v < size - 1; v++)
+        if (fabs(v - c) < fabs(best - c))
+            best = v;
+    return best;
+}
+
+// Appends to the message of a sphere that holds no site it may change the
+// nearest such site, relative to the knot origin, and its distance from the
+// centre c (absolute coordinates).
+static void add_nearest_site_note(char *message, const LatticeKnot *knot, uint8_t value, const double *c)
+{
+    const int size[3] = {lattice_size.x, lattice_size.y, lattice_size.z};
+    int site[3];
+    double d2 = 0.0;
+    for (int k = 0; k < 3; k++) {
+        int v = nearest_inner_coordinate(c[k], size[k]);
+        d2 += (v - c[k]) * (v - c[k]);
+        site[k] = v - knot->origin[k];
+    }
+    size_t used = strlen(message);
+    snprintf(message + used, MESSAGE_BUFFER_SIZE - used,
+             "nothing %s: the nearest site a sphere can change is (%d, %d, %d), at distance %.2f\n",
+             value == 1 ? "filled" : "cleared", site[0], site[1], site[2], sqrt(d2));
+}
+
 void set_lattice_sphere(LatticeKnot *knot, uint8_t value, char *message, double r, double cx, double cy, double cz)
 {
     if (message)
@@ -161,13 +194,18 @@
     if (!knot)
         return;
     double c[3] = {knot->origin[0] + cx, knot->origin[1] + cy, knot->origin[2] + cz};
+    bool reached = false;
     for (int z = 1; z < lattice_size.z - 1; z++)
         for (int y = 1; y < lattice_size.y - 1; y++)
             for (int x = 1; x < lattice_size.x - 1; x++) {
                 double dx = x - c[0], dy = y - c[1], dz = z - c[2];
-                if (dx * dx + dy * dy + dz * dz < r * r)
+                if (dx * dx + dy * dy + dz * dz < r * r) {
                     knot->occupancy[lattice_site_index(x, y, z)] = value;
+                    reached = true;
+                }
             }
+    if (message && !reached)
+        add_nearest_site_note(message, knot, value, c);
 }
 
 void set_knot_sites(LatticeKnot *knot, uint8_t value)
